In the game result dialog, giving two teams the same place by a slip of the keyboard looks no different from a correct entry. Teams that share a finishing place should have their names shown in red, without blocking OK, so that the scorer notices before accepting.

Each team row gets its label, its result list and its blame box, and the list is registered with `keys_`. Nothing in that row setup reacts to a choice in a result list, and in those rows `DisplayResult` only copies the stored codes and blames into the controls. The rows are therefore never compared with one another. Entry takes one key per team and the focus moves on by itself, so a repeated digit is an easy slip to miss.

I prefer a mark to a question on OK. Two teams on one place may be a real dead heat, which the scorer must be able to enter without an extra dialog, and a question would also need a new text in four languages. Colouring the labels needs no text and shows the slip while the rows are still being filled. `ListChoice::Choose` reports a changed selection as a mouse choice does, so a `wxEVT_COMBOBOX` handler on each result list should cover typing as well. The handler calls `Skip()`, so the event still travels on as it does now. `DisplayResult` sets selections directly, so it has to refresh the marks itself once the rows are filled.

A result list holds the places first, then elimination, abandon and definitive abandon. Several teams can rightly have the same outcome, so only positions below the number of rows count as places, and an empty selection is never marked. With four teams entered as 1, 2, 2 and 4, the selections are 0, 1, 1 and 3. Today all four labels look alike; with the check, the second and third turn red. If two of the four teams are eliminated, both lists are at position 4, which is not below 4, so neither label is marked.

Correcting one of the two rows must also clear the mark on the other, so every label is recomputed after each choice, and `wxNullColour` restores the default colour. With ten teams, typing 10 may pass through place 1 and mark a label briefly, but the second digit triggers a new check. A test should pin down a shared place, its correction, a shared outcome, and a switch from a game with a shared place to one without.

@@ -24,6 +24,25 @@
 #include "support/GuiText.h"
 
 namespace zavgui {
+
+namespace {
+
+// Shows in red the labels of the teams that share a place: a slip of the keyboard, or a dead heat.
+void MarkSharedPlaces(const std::vector<wxStaticText*>& labels,
+                      const std::vector<ListChoice*>& results) {
+    // The lists hold one place per team first; the outcomes after them may well be shared.
+    const int places = static_cast<int>(results.size());
+    for (size_t t = 0; t < results.size(); ++t) {
+        const int chosen = results[t]->GetSelection();
+        int teamsThere = 0;
+        for (const ListChoice* list : results) teamsThere += list->GetSelection() == chosen;
+        const bool shared = chosen != wxNOT_FOUND && chosen < places && teamsThere > 1;
+        labels[t]->SetForegroundColour(shared ? *wxRED : wxNullColour);
+        labels[t]->Refresh();
+    }
+}
+
+}  // namespace
 
 GameResultDialog::GameResultDialog(wxWindow* parent, zav::ScoreSheet& sheet,
                                    zav::Language wxLanguage, const zav::ScoreSheet* historyOf)
@@ -75,6 +94,10 @@
         results.push_back(new ListChoice(orderBox, entries, Typing::Numbers));
         blames.push_back(new wxCheckBox(orderBox, wxID_ANY, wxString()));
         keys_.AddRow(results.back(), blames.back());
+        results.back()->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+            MarkSharedPlaces(labels, results);
+            event.Skip();
+        });
         grid->Add(labels.back(), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(results.back(), 0, wxEXPAND);
         grid->Add(blames.back(), 0, wxALIGN_CENTER);
@@ -139,6 +162,7 @@
         results[t]->SetSelection(zav::ResultListPosition(sheet_, sheet_.iGamePlace[t][g]));
         blames[t]->SetValue(sheet_.bAvertissement[t][g]);
     }
+    MarkSharedPlaces(labels, results);
     // The history comes from historyOf_, which may be another sheet than the one being edited.
     if (history) history->ChangeValue(HistoryText(*historyOf_, g, wxLanguage_));
 }
